Several tests of the ternary speaker button and the speaker setup menu pass even when the presenter misbehaves. The check that a user's choice is not echoed to the button cannot tell an echo from the choice itself. The setup menu is not checked just below some of the counts that enable a setup, nor as the channel count falls from twelve. The reset check starts with most channels already active in its second round. A button whose loudspeaker disappears on a setup change is not covered. Make these tests fail when that behaviour breaks.

These tests promise more than their values can prove. In each of them the expected value is already in place before the presenter acts, or the inputs jump over the point where a wrong presenter would differ. A test like that stays green through a regression, which is worse than having no test, because its name says that the behaviour is covered. I want to correct the inputs and keep the promises as they are.

The clearest case is the echo check on the ternary button. The test sets `fixture.button->state` to -1, with a comment saying that anything the presenter sets from then on shows there. Then it calls `userChoose(1)` and expects 1. But `userChoose` on the fake stores the value in `state` before it notifies its listeners, so the -1 is gone before the presenter hears anything.

With the present lines, a presenter that writes 1 to channel 2 and leaves the button alone ends with `state` at 1. A presenter that also hears its own write and calls `setState(1)` ends with 1 as well. The remark that the choice is not written back is therefore unsupported. I drop the useless -1, keep the expectation of 1 and make its comment say what it can show. I also expect exactly one write to channel 2, since that count does reveal a second write.

To see an echo, something has to disturb the button between the user's choice and the presenter's possible answer. The notification of the bound channel is the right moment. A listener on channel 2 can set the button to -1 when the write arrives. If the presenter is still listening, its `setState(1)` replaces the -1, and otherwise the -1 stays. Under the new test the correct presenter gives -1 and an echoing one gives 1.

That only works if the clearing listener runs before the presenter's. I do not want to depend on whether the fake calls its listeners in order of registration, so I register one listener before the presenter binds and another after it. Whichever hears the write first clears the button, and a shared flag makes the other one do nothing. The presenter's listener sits between the two, so an echo is visible whether the list runs forwards or backwards.

Getting a listener in front of the presenter's needs no change to the fixture. Stereo has no C, so a button labelled C starts unbound there, and switching the setup to index 2 binds it to channel 2. The first listener goes in before that switch and the second after it. I also expect the flag to be set, because an unheard write would leave the button at 1 and the failure would then point at the wrong cause.

An alternative is to count `setState` calls in the fake button. That would be simpler to read, but the fake lives in a shared header, and this problem can be solved inside the test. A private button class here would work too, but it would repeat the listener handling of the existing fake for a single check. `core::ChoiceListener` already wraps a function as a listener for exactly this value type, so I use that.

The rebinding test has a different hole. It ends with LRS on channel 6 in 7.1, enabled and showing 0, and the setups it moves to before that also carry LRS. The presenter's contract says that a button without a channel is disabled and shows 0. I extend the test by choosing Stereo, but channel 6 has to go to 2 first. Otherwise the 0 expected after unbinding would be the 0 that was already shown.

Once the button is unbound, a change of channel 6 to 1 must leave it at 0, and so must a change of channel 9 to 1. Returning to setup 3 then has to enable the button and show the 1 that channel 9 received in the meantime. Finally a user's choice of 2 has to land on channel 9 while channel 6 keeps its 1. This last step pins down that writing follows the binding as well as showing does.

In the menu test the comment calls 2, 7, 8, 11 and 12 the lowest counts that enable one more setup, but the table does not establish that for 2, 7 and 11. Suppose a presenter enables setup 1 from three channels on. The present table asks about 0, 2 and 7 channels, where that presenter answers false, false and true, so it passes. With 6 in the table, setup 1 is expected to be disabled and the presenter fails. Adding 1 and 10 closes the same hole for setups 0 and 4's neighbour, setup 3; the counts just below 8 and 12 are there already.

The same test says that items have to be disabled as well as enabled. The shared fixture starts at 2, goes to 0 and then only rises, so the only item that a change ever disables is item 0. A presenter that handles a falling count wrongly for the other items goes unnoticed. I run the table backwards after the forward pass. The first step sets 12 again and changes nothing, and the steps after it disable the items one by one until none is left.

The reset test checks all twelve channels, but in its second round just channels 1 and 5 are moved off Active, because the first choice has already reset the rest. A presenter that resets only the first six channels when setup 0 is chosen passes that round. I put Solo on the even channels and Mute on the odd ones before each choice, so channel 6 stands at Solo and fails the check if it is skipped. The first round gains too, since the fixture's own starting states include Active.

The report of -1 gets the same treatment. Today one soloed channel has to survive it, so a presenter that wrongly reset some other channel would pass. With all the states set again, I compare each channel with the value it had before, and a trace with the channel number names the one that fails. None of this needs a change to the presenters: the new expectations follow from their documented contract, so they should hold with the program as it stands.

@@ -212,15 +212,36 @@
     EXPECT_TRUE(fixture.button->enabled);
     // Channel 6 has not been written, so it still holds 6 mod 3 = 0.
     EXPECT_EQ(fixture.button->state, 0);
+
+    // Stereo has no LRS. Channel 6 moves off 0 first, so that the 0 of a button without a channel
+    // cannot be one that was shown before.
+    fixture.states[6]->set(2);
+    EXPECT_EQ(fixture.button->state, 2);
+    fixture.setup->set(0);
+    EXPECT_FALSE(fixture.button->enabled);
+    EXPECT_EQ(fixture.button->state, 0);
+    fixture.states[6]->set(1); // no longer bound
+    fixture.states[9]->set(1); // not bound yet
+    EXPECT_EQ(fixture.button->state, 0);
+
+    fixture.setup->set(3); // back to channel 9
+    EXPECT_TRUE(fixture.button->enabled);
+    EXPECT_EQ(fixture.button->state, 1);
+    // The user's choice follows the binding too.
+    fixture.button->userChoose(2);
+    EXPECT_EQ(fixture.states[9]->get(), 2u);
+    EXPECT_EQ(fixture.states[6]->get(), 1u);
 }
 
 TEST(TernaryButtonPresenter, WritesTheUsersChoiceToTheBoundChannelWithoutEcho)
 {
     TernaryFixture fixture("C", 2); // channel 2
-    fixture.button->state = -1;     // anything the presenter sets from now on shows here
     fixture.button->userChoose(1);
     EXPECT_EQ(fixture.states[2]->get(), 1u);
-    EXPECT_EQ(fixture.button->state, 1); // the user's own choice, not written back
+    EXPECT_EQ(fixture.states[2]->sets.load(), 1);
+    // The user's own choice stays shown. An echo would show the same 1, so the next test looks for
+    // one separately.
+    EXPECT_EQ(fixture.button->state, 1);
     fixture.states[2]->set(2);
     EXPECT_EQ(fixture.button->state, 2); // listening again after the write
 
@@ -230,6 +251,35 @@
     unbound.button->userChoose(2);
     for (const auto* state : unbound.states)
         EXPECT_EQ(state->sets.load(), 0);
+}
+
+TEST(TernaryButtonPresenter, DoesNotShowTheUsersChoiceASecondTime)
+{
+    // Stereo has no C, so the presenter listens to channel 2 only from the change to 7.1 on. That
+    // leaves room to register one listener before it and one after it.
+    TernaryFixture fixture("C", 0);
+    core::IChoiceValue<std::uint64_t>& channelState = *fixture.states[2];
+    bool cleared = false;
+    // Whichever of the two hears the write first takes the user's choice off the button. An echo
+    // comes between them, in either order of calling, and would put the choice back.
+    const auto clearOnce = [&](std::uint64_t) {
+        if (!cleared)
+            fixture.button->state = -1;
+        cleared = true;
+    };
+    core::ChoiceListener before(clearOnce);
+    core::ChoiceListener after(clearOnce);
+    channelState.addListener(&before);
+    fixture.setup->set(2);
+    channelState.addListener(&after);
+
+    fixture.button->userChoose(1);
+    EXPECT_EQ(channelState.get(), 1u);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(fixture.button->state, -1);
+
+    channelState.removeListener(&before);
+    channelState.removeListener(&after);
 }
 
 TEST(TernaryButtonPresenter, RefusesASetupIndexBeyondTheSetups)
@@ -296,15 +346,19 @@
     };
     const Case cases[] = {
         {0, {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}}},
+        {1, {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}}},
         {2, {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}}},
+        {6, {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}}},
         {7, {{0, true}, {1, true}, {2, false}, {3, false}, {4, false}}},
         {8, {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}}},
+        {10, {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}}},
         {11, {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}}},
         {12, {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}}},
     };
-    // This one fixture passes through all the counts, first down from 2 to 0 and then up to 12, so
-    // items have to be disabled as well as enabled. The counts 2, 7, 8, 11 and 12 are each the
-    // lowest that enables one more setup.
+    // This one fixture passes through all the counts, first down from 2 to 0, then up to 12 and
+    // back down to 0, so each item has to be disabled as well as enabled. The counts 2, 7, 8, 11
+    // and 12 are each the lowest that enables one more setup, and the count just below each of them
+    // is in the table to show it.
     SpeakerSetupFixture changing(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channelCount) + " channels");
@@ -314,11 +368,24 @@
         changing.inputChannelCount.set(c.channelCount);
         EXPECT_EQ(changing.menu->itemEnabled, c.enabled);
     }
+    // The way up disables nothing but item 0, so the other items are disabled on the way down.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("down to " + std::to_string(c->channelCount) + " channels");
+        changing.inputChannelCount.set(c->channelCount);
+        EXPECT_EQ(changing.menu->itemEnabled, c->enabled);
+    }
 }
 
 TEST(SpeakerSetupPresenter, ResetsEveryChannelStateWhenTheUserChoosesASetupEvenTheCurrentOne)
 {
     SpeakerSetupFixture fixture(12);
+    // Solo on the even channels and Mute on the odd ones. The fixture starts every third channel at
+    // Active, where a missing reset would not show.
+    const auto stateBefore = [](std::size_t channel) { return channel % 2 == 0 ? ChannelState::Solo : ChannelState::Mute; };
+    const auto setAllStates = [&] {
+        for (std::size_t channel = 0; channel < fixture.states.size(); ++channel)
+            fixture.states[channel]->set(stateBefore(channel));
+    };
     // Makes setup 4 the current one, so the first round chooses it again and the second changes to
     // 0.
     fixture.menu->showSelection(4);
@@ -326,15 +393,19 @@
         SCOPED_TRACE(choice);
         // Set anew in each round, since the previous choice has reset them and the check would
         // otherwise pass without a reset.
-        fixture.states[1]->set(ChannelState::Solo);
-        fixture.states[5]->set(ChannelState::Mute);
+        setAllStates();
         fixture.menu->userChoose(choice);
-        for (const auto* state : fixture.states)
-            EXPECT_EQ(state->get(), ChannelState::Active);
-    }
-    fixture.states[3]->set(ChannelState::Solo);
+        for (std::size_t channel = 0; channel < fixture.states.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(fixture.states[channel]->get(), ChannelState::Active);
+        }
+    }
+    setAllStates();
     fixture.menu->userChoose(-1); // the menu's report of no selection: no item was chosen
-    EXPECT_EQ(fixture.states[3]->get(), ChannelState::Solo);
+    for (std::size_t channel = 0; channel < fixture.states.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(fixture.states[channel]->get(), stateBefore(channel));
+    }
 }
 
 // The host restores a project: the parameter tree gets the saved solo and mute states and setup,
